The fight background tests build scene rows through a helper whose comment promises a speed, yet it offers no way to set one, so rows built with it stay at the default speed of 1. The floor band test and the article rows also fix the focus at 60. A floor or an article tier that ignored the row's focus could go unnoticed there. Please let these tests choose speed and focus, and cover how the speed changes both bands' scrolling, and how other focus values place the floor band, the ceiling's far edge and the articles' vanishing point. Existing checks should stay.

The fixture's Scene() helper is described as producing a row with "speed, focus, quake and its layers", but its parameters are only the focus, the layers, the quake flag and the id. It fills a fresh SSceneData and writes fFocus and bQuake into it. The struct declares fSpeed with a default of 1.0, so a row that comes out of this helper has speed 1, and the comment promises more than the helper delivers.

This matters because speed is a real input of the background. CSceneMgr exposes it through GetSpeed(), and the declaration of CRollSceneSprite::RollUV() says that the offset advances by one step of the scene speed. If the sprite dropped the speed from that calculation, a test at speed 1 would see the same numbers, because multiplying by 1 changes nothing.

The focus has a milder version of the same weakness. The floor band test passes 60 for both of its pictures, and its expected far width is computed with a literal 540. Articles() also passes 60 to Scene(). A calculation with a horizon fixed at 540 would satisfy the expected heights and widths there, although the horizon is meant to be half the window's height plus the focus.

For the speed, I give Scene() one more parameter at the end, with 1.0 as its default. Calls that do not mention it keep writing the value the struct would have supplied anyway. Putting it first, where the comment names it, would mean touching the existing calls for no gain in coverage. Articles() gets a trailing focus with a default of 60 for the same reason, so its existing callers keep their numbers.

In the floor test I prefer to extend the existing table of cases over writing a second test. Its body already checks the row heights, the shared row edges, the far width and the indices, and all of that should hold at any usable horizon. The table therefore gains a focus and a horizon for each case. I write the horizon out as a number instead of deriving it in the body, because deriving it would mean repeating the truncation that one of the cases is there to check.

A worked example shows why the literal has to go. Take floor.png, which is 128 high, at a focus of 0, on a floor 704 wide. The present expression gives 704 * (540 - 128) / 540, about 537.1. The horizon is really at 480, so the right value is 704 * (480 - 128) / 480, about 516.3. With the horizon taken from the case, the expectation becomes 516.3, while the existing case at focus 60 still expects 537.1.

Two further floor cases cover the cut at the horizon. At a focus of -120 the horizon is 360, so tall.png should end there with no width left. At -380 the horizon is 100, which is below floor.png's 128 rows, so the picture that is normally short enough has to be cut as well. Together they show that the cut depends on comparing the picture with the horizon, and not on which picture is used.

The last floor case uses a focus of 60.9. CSceneMgr::GetFocus() returns an int16_t, and the roll sprite's header says that its focus comes from the fight background, so the fraction should be gone before the horizon is placed. The expected band is 540 and not 540.9. With a tolerance of 1e-3 on the height, the difference of 0.9 would be caught.

The ceiling needs a separate test because its horizon moves the opposite way, at 480 minus the focus. At a focus of 0, a ceiling 640 wide that followed the same narrowing rule would reach 640 * 352 / 480, about 469.3, while the floor's far edge is about 516.3 wide. At 30 the figures are about 457.9 and 527.3. In both cases the ceiling has to be extended before the two edges can meet, so the test compares the widths and also expects a positive extension.

I deliberately stay with focus values where the ceiling is too narrow by itself. For a strongly negative focus the floor's far edge becomes narrower than the unextended ceiling's, and neither header says what should happen then. An expectation there would be a guess, so I leave it out.

For the speed test I use 0.5, 4 and then 1 in separate scenes. The first drawn frame takes the floor from its start offset of 1.0 to -1.0, whatever the speed, so the step itself has to be measured on the frames after it. At speed 4 the next offset should be -0.996, and at speed 0.5 it should be -0.9995. Ending with speed 1 also shows that the value from the previous scene does not linger in the manager.

The texture coordinates deserve a check alongside the offset. RollUV() writes the coordinates first and advances afterwards, so the near edge shows 1 minus the offset from before the step. That gives 2.0 on the first frame after the jump and 1.996 on the following one at speed 4. Checking only GetOffset() would miss a band whose stored offset moves while its drawn coordinates stay put.

The ceiling scrolls downwards from 1.0 and returns to 1.0 once it falls below 0. Counting rolls until the offset rises should give about 1000 divided by the speed, which is 250 at speed 4 and 2000 at speed 0.5. I allow a difference of two rolls for float rounding. The loop stops at 4000 rolls, so a missing wrap ends in a failed expectation and not in an endless test.

For the articles, a focus of -120 puts the vanishing point at 360 in a window 960 high. The anchor's y should therefore be 0.375 and the slot's position (320, 360). I use two articles so that the check covers more than the first slot. None of this needs a change outside the tests, since the speed and focus fields and the getters involved are already public.

@@ -138,12 +138,13 @@
         WriteResource(strName, std::string(vecPng.begin(), vecPng.end()));
     }
 
-    // A scene row: speed, focus, quake and its layers.
+    // A scene row: focus, layers, quake and speed. At speed 1 a band scrolls by 0.001 a frame.
     CSceneShow* Scene(float fFocus, const std::vector<StructRollSpriteInfo>& vecLayers, bool bQuake = false,
-                      int nId = SCENE)
+                      int nId = SCENE, float fSpeed = 1.0f)
     {
         CSceneShow* pRow = AddTableRecord<CSceneShow>(TABLE_SCENE_SHOW, nId);
         SSceneData data;
+        data.fSpeed = fSpeed;
         data.fFocus = fFocus;
         data.bQuake = bQuake;
         pRow->SetSceneDataInfo(data);
@@ -235,22 +236,36 @@
     }
 };
 
-// Runs one picture taller than the horizon and one shorter. tall.png has 700 rows and is cut to
-// 540, where the band has narrowed to nothing. floor.png keeps its 128 rows and still has some
-// width at its far edge.
+// Runs pictures taller and shorter than the horizon, at several focuses. A picture taller than the
+// horizon is cut there, where the band has narrowed to nothing. A shorter one keeps its rows and
+// still has some width at its far edge.
 TEST_F(FightBackgroundTest, TheFloorBandIsCutToTheHorizonAndItsRowsFillItsHeight)
 {
     struct SCase
     {
         int nScene;
         const char* szPicture;
-        float fBand; // expected height
+        float fFocus;
+        float fHorizon; // H / 2 + the focus without its fraction
+        float fBand;    // expected height
     };
-    // The horizon lies at H / 2 + focus = 540.
-    for (const SCase& c : {SCase{11, "tall.png", 540.0f}, SCase{12, "floor.png", 128.0f}})
-    {
+    const SCase aCases[] = {
+        {11, "tall.png", 60.0f, 540.0f, 540.0f},
+        {12, "floor.png", 60.0f, 540.0f, 128.0f},
+        // The same rows under a lower horizon: only the far width changes.
+        {13, "floor.png", 0.0f, 480.0f, 128.0f},
+        {14, "tall.png", -120.0f, 360.0f, 360.0f},
+        // A horizon below the 128 rows cuts the short picture as well.
+        {15, "floor.png", -380.0f, 100.0f, 100.0f},
+        // The manager hands out whole numbers, so the fraction does not raise the horizon.
+        {16, "tall.png", 60.9f, 540.0f, 540.0f},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(std::string(c.szPicture) + " at focus " + std::to_string(c.fFocus));
         // The layer's fX of 32 widens the floor on both sides, which gives 640 + 2 * 32 = 704.
-        Scene(60.0f, {Layer(StructRollSpriteInfo::TYPE_FLOOR, c.szPicture, "", 0, 32.0f)}, false, c.nScene);
+        Scene(c.fFocus, {Layer(StructRollSpriteInfo::TYPE_FLOOR, c.szPicture, "", 0, 32.0f)}, false,
+              c.nScene);
         ASSERT_TRUE(Build(c.nScene)) << c.szPicture;
         const CRollSceneSprite* pFloor = Mgr()->GetFloorSprite();
         ASSERT_NE(nullptr, pFloor) << c.szPicture;
@@ -277,9 +292,10 @@
         // The band narrows towards the vanishing point, centred on the window.
         EXPECT_FLOAT_EQ((W - fWidth) / 2.0f, Vertex(pFloor, 0, 0, 0).x);
         EXPECT_FLOAT_EQ((W + fWidth) / 2.0f, Vertex(pFloor, 0, N - 1, 2).x);
-        // The width shrinks in proportion to the distance left to the horizon. For floor.png that
-        // is 704 * (540 - 128) / 540, about 537.1; for tall.png it is 0.
-        const float fFar = fWidth * (540.0f - c.fBand) / 540.0f;
+        // The width shrinks in proportion to the distance left to the horizon. For floor.png at
+        // focus 60 that is 704 * (540 - 128) / 540, about 537.1; for a band cut at the horizon it
+        // is 0.
+        const float fFar = fWidth * (c.fHorizon - c.fBand) / c.fHorizon;
         EXPECT_NEAR((W - fFar) / 2.0f, Vertex(pFloor, N - 1, 0, 1).x, 1e-2f);
         EXPECT_NEAR(fFar, pFloor->GetDownMinWidth(), 1e-2f);
         EXPECT_NEAR(fFar, Mgr()->GetDownMinWidth(), 1e-2f);
@@ -428,6 +444,35 @@
     }
 }
 
+// One focus moves the two horizons in opposite directions: the floor's lies at 480 + focus and the
+// ceiling's at 480 - focus. The far edges have to meet all the same.
+TEST_F(FightBackgroundTest, TheCeilingMeetsTheFloorsFarEdgeAtOtherFocuses)
+{
+    struct SCase
+    {
+        int nScene;
+        float fFocus;
+        float fFar; // the floor's far width: 704 * (horizon - 128) / horizon
+    };
+    // Without an extension the ceiling's far edge would be about 469 and 458 wide, which is less
+    // than the floor's 516 and 527.
+    for (const SCase& c : {SCase{41, 0.0f, 704.0f * 352.0f / 480.0f}, SCase{42, 30.0f, 704.0f * 382.0f / 510.0f}})
+    {
+        Scene(c.fFocus, {Layer(StructRollSpriteInfo::TYPE_FLOOR, "floor.png", "", 0, 32.0f)}, false,
+              c.nScene);
+        ASSERT_TRUE(Build(c.nScene)) << c.fFocus;
+        EXPECT_NEAR(c.fFar, Mgr()->GetDownMinWidth(), 1e-2f) << c.fFocus;
+        CRollSceneSprite* pCeiling =
+            CRollSceneSprite::create("floor.png", CSpriteData::KIND_CEILING, "floor_add.png", 1);
+        ASSERT_NE(nullptr, pCeiling) << c.fFocus;
+        ASSERT_EQ(N, pCeiling->GetSpriteData().m_nSize) << c.fFocus;
+        // Row 0 is the ceiling's far edge.
+        const float fFarWidth = Vertex(pCeiling, 0, N - 1, 2).x - Vertex(pCeiling, 0, 0, 0).x;
+        EXPECT_NEAR(c.fFar, fFarWidth, 1e-2f) << c.fFocus;
+        EXPECT_GT(pCeiling->GetCeilingExtension(), 0.0f) << c.fFocus;
+    }
+}
+
 // Follows the scroll offset frame by frame. Drawing writes the texture coordinates from the
 // current offset and then advances it, so after a frame the vertices show the offset just used and
 // GetOffset() the one for the next frame.
@@ -494,6 +539,55 @@
     EXPECT_FLOAT_EQ(1.0f, pCeiling->GetOffset());
 }
 
+// Both bands move by 0.001 times the scene's speed. The last case goes back to speed 1, which shows
+// that a new scene does not keep the speed of the one before.
+TEST_F(FightBackgroundTest, TheSceneSpeedScalesTheScrollStepOfBothBands)
+{
+    struct SCase
+    {
+        int nScene;
+        float fSpeed;
+    };
+    for (const SCase& c : {SCase{51, 0.5f}, SCase{52, 4.0f}, SCase{53, 1.0f}})
+    {
+        SCOPED_TRACE("speed " + std::to_string(c.fSpeed));
+        Scene(60.0f, {Layer(StructRollSpriteInfo::TYPE_FLOOR, "floor.png", "floor_add.png", 2)}, false,
+              c.nScene, c.fSpeed);
+        ASSERT_TRUE(Build(c.nScene));
+        EXPECT_FLOAT_EQ(c.fSpeed, Mgr()->GetSpeed());
+        CRollSceneSprite* pFloor = Mgr()->GetFloorSprite();
+        ASSERT_NE(nullptr, pFloor);
+        const float fStep = 0.001f * c.fSpeed;
+
+        // The first frame jumps from 1.0 to -1.0 at any speed; the steps come after it.
+        ASSERT_EQ(1u, DrawBands().size());
+        EXPECT_FLOAT_EQ(-1.0f, pFloor->GetOffset());
+        for (int nFrame = 1; nFrame <= 3; ++nFrame)
+        {
+            DrawBands();
+            EXPECT_NEAR(-1.0f + nFrame * fStep, pFloor->GetOffset(), 1e-6f) << nFrame;
+            // The near edge has v = 1 - offset, with the offset from before this frame's step.
+            EXPECT_NEAR(2.0f - (nFrame - 1) * fStep, Vertex(pFloor, 0, 0, 0).v, 1e-5f) << nFrame;
+        }
+
+        // The ceiling falls from 1.0 and wraps below 0, so a faster scene needs fewer rolls.
+        CRollSceneSprite* pCeiling =
+            CRollSceneSprite::create("floor.png", CSpriteData::KIND_CEILING, "floor_add.png", 1);
+        ASSERT_NE(nullptr, pCeiling);
+        pCeiling->RollUV(CSpriteData::KIND_CEILING, N, 0.0f);
+        EXPECT_NEAR(1.0f - fStep, pCeiling->GetOffset(), 1e-6f);
+        int nRolls = 1;
+        // The slowest case takes about 2000 rolls; the bound ends the loop if the wrap is missing.
+        for (float fPrevious = 1.0f; pCeiling->GetOffset() < fPrevious && nRolls < 4000; ++nRolls)
+        {
+            fPrevious = pCeiling->GetOffset();
+            pCeiling->RollUV(CSpriteData::KIND_CEILING, N, 0.0f);
+        }
+        EXPECT_NEAR(1.0f / fStep, nRolls, 2);
+        EXPECT_FLOAT_EQ(1.0f, pCeiling->GetOffset());
+    }
+}
+
 // Checks the values the manager reports for a view as well as those it gives the sprite, first set
 // at once and then moved over time.
 TEST_F(FightBackgroundTest, ThePictureTakesThePlaceAndZoomOfEachView)
@@ -759,8 +853,10 @@
 class FightArticleTest : public FightBackgroundTest
 {
 protected:
-    // One article row: fade 0.5 s, pre-roll fPrestrain, and the given articles.
-    void Articles(float fPrestrain, const std::vector<StructArticleInfo>& vecArticles, bool bUpLayer = true)
+    // One article row: fade 0.5 s, pre-roll fPrestrain, and the given articles, in a scene with the
+    // focus.
+    void Articles(float fPrestrain, const std::vector<StructArticleInfo>& vecArticles, bool bUpLayer = true,
+                  float fFocus = 60.0f)
     {
         CArticleData* pRow = AddTableRecord<CArticleData>(TABLE_ARTICLE, SCENE);
         pRow->SetFadeOut(0.5f);
@@ -769,7 +865,7 @@
             pRow->SetArticleInfo(article);
         StructRollSpriteInfo tier = Layer(StructRollSpriteInfo::TYPE_ARTICLE_TIER, "sky.png");
         tier.bUpLayer = bUpLayer;
-        Scene(60.0f, {tier});
+        Scene(fFocus, {tier});
         ASSERT_TRUE(Build());
     }
     static StructArticleInfo Article(float fCreateTime, float fLoop, float fDieSize = 1.0f)
@@ -816,6 +912,21 @@
     ASSERT_NE(nullptr, Mgr()->GetArticleSlot(0).pSprite);
     EXPECT_EQ(engine::Vec2(3.0f, 4.0f), Mgr()->GetArticleSlot(0).pSprite->getPosition());
     EXPECT_EQ(Mgr()->GetArticleRoot(), pSlot->getParent());
+}
+
+// A negative focus lowers the vanishing point below the window's middle, for each slot alike.
+TEST_F(FightArticleTest, TheVanishingPointOfTheSlotsFollowsTheFocus)
+{
+    // 480 - 120 = 360.
+    Articles(0.0f, {Article(1.0f, 1.0f), Article(2.0f, 1.0f)}, true, -120.0f);
+    ASSERT_EQ(2, Mgr()->GetArticleCount());
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_NE(nullptr, Slot(i)) << i;
+        EXPECT_FLOAT_EQ(0.5f, Slot(i)->getAnchorPoint().x) << i;
+        EXPECT_FLOAT_EQ(360.0f / 960.0f, Slot(i)->getAnchorPoint().y) << i;
+        EXPECT_EQ(engine::Vec2(320.0f, 360.0f), Slot(i)->getPosition()) << i;
+    }
 }
 
 TEST_F(FightArticleTest, AnArticleGrowsDiesAndComesBackAfterItsLoop)
